When one of the image picker or image combo tests fails, the output gives little beyond the compared values. A wrong picker size does not show the border, cell size or column count behind it. A failed hit test does not show the body point as numbers. After a click or Escape in the picker, a wrong image index or change count does not say which cell was hit or what index the combo had at each change. Make these failures, and a picker that outlives its combo, explain themselves, with the existing checks kept as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two expressions and their values, and no check here adds anything of its own. For a layout or a sequence of clicks, the compared value is the end of a chain, and the output leaves out the links before it.

The size checks show this first. They compare p.width() with 8 * W + 2 * b and p.height() with 4 * H + 2 * b, where W is 24, H is 22 and b is 5, so 202 and 98 are expected. If the width came out as 210, the output would show 210 and 202. It would not show whether the border, the cell width or the column count had changed, although the popup can answer all three through GetBorderWidth, CellWidth and ColCount.

The hit tests have a similar gap. A failure of p.CellAt(3 * W + 1, 3 * H + 1) prints the expression text and the wrong index, but not that the point is (73, 67). It also says nothing about the cell grid against which the popup judged that point. The reader has to work out the coordinates by hand and then guess at the layout.

The combo test is the worst case, because its checks come after the event. It presses on a picker, flushes deletions, and then reads combo.ImageIndex() and changes. If the index is -1 instead of 2, the press may have hit the wrong cell, or the pick may have been lost on its way to the combo. These are different faults, and today they give the same output. A wrong changes value is just as mute, since the counter does not record what the combo held at each call.

I want one description of the picker that every message can share. describePicker gives the size, visibility, border, cell size, column count and image count, and answers "no picker" for a null pointer. The null case matters because combo.Popup() is expected to be null after a pick, and a failure message must not crash at that point. describeHit puts a body point and the cell that CellAt returns for it in front of that description. I print the cell as a raw number, since the checks compare with the same -1 and -2 codes, and a short comment says what the codes mean.

The timing in the combo test decides the rest of the design. A pick closes the picker and frees it, so by the time the index is checked there is nothing left to ask. The description therefore has to be taken before the press. I do that in a small press lambda, which stores the text in last and then sends the same QTest::mousePress to the same bodyPoint as before. The three presses go through it, so none of them can skip the recording. The Escape step stores its own text before the key is sent.

The state lambda then builds the message: the last picker input, the combo's current image index, the indices held at the OnChange calls, and the picker the combo still holds. The recorded indices come from a vector filled in the OnChange handler beside the existing counter. The handler reads combo.ImageIndex() from the captured combo, not from its argument, because the test has never relied on that argument. I do not add a check that the index is already set when OnChange fires. The vector only serves the messages, and a new requirement would be a separate matter.

SCOPED_TRACE is the obvious alternative, but it fits badly here. A trace stays active until its scope ends, so the steps of the combo test would pile up on one another unless each step got its own block. A trace text is also fixed when the trace is created, while I want the combo's state at the moment of the failure. Text streamed after an assertion is evaluated only when that assertion fails, so it is current when it is needed and costs nothing when the test passes.

Take the pick at 2 * W + 3, H + 3, which is body point (51, 25). Suppose the index stays at -1 although the picker has the expected layout. The present output gives -1 against 2. With the new message it also says that the last picker input was body point (51, 25) in cell 2 of a visible 202x98 picker with border 5, 24x22 cells, 8 columns and 20 images, and that the list of OnChange indices is empty. That clears the hit test and points at the path from the picker to the combo. If the cell were 1 instead, the layout would be the suspect.

The openings need care too. When an ASSERT_NE on p fails, p is null, so the message must not describe p itself. state() asks the combo for its popup, and the null answer is handled. At the first opening there has been no input in the picker yet, so last starts as "none". At later openings it names the input that closed the previous picker, which is the likely place to look if the combo will not open again.

In the test that destroys the combo, the last check fails exactly when the QPointer is still set, so the surviving picker can safely be described. Whether it is visible or hidden tells a popup that was never closed from one that was closed but not freed. describePicker reads the image list through the popup, which does not own it, so the list must still be alive at that point. The test probably holds it for its whole body, and I check that before relying on it.

All compared expressions, expected values and comparison macros stay the same, so these tests pass or fail on the same conditions as before. The extra calls on a passing run that touch the popup's logic are CellAt just before each press and the layout getters of describePicker before each press and the Escape key, and they are all const queries. The new code needs <sstream>, <string> and <vector>, which I include directly. I do not test the wording of the messages, because it is meant for a person to read and should be free to change. What has to hold is that the picks still give 2 and then -1, with one and then two changes.

@@ -5,6 +5,10 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return QPoint(X + APopup->GetBorderWidth(), Y + APopup->GetBorderWidth());
 }
 
+// The picker's layout and state in words, for the message of a failed check.
+std::string describePicker(const TtvxImagesPopup *APopup)
+{
+    if (!APopup)
+        return "no picker";
+    std::ostringstream s;
+    s << "picker " << APopup->width() << "x" << APopup->height() << (APopup->isVisible() ? " visible" : " hidden")
+      << ", border " << APopup->GetBorderWidth() << ", cell " << APopup->CellWidth() << "x" << APopup->RowHeight()
+      << ", " << APopup->ColCount() << " columns, " << (APopup->Images() ? APopup->Images()->Count() : 0)
+      << " images";
+    return s.str();
+}
+
+// A body point with the cell CellAt gives for it (-1 the no-image row, -2 no cell) and the picker.
+std::string describeHit(const TtvxImagesPopup *APopup, int X, int Y)
+{
+    std::ostringstream s;
+    s << "body point (" << X << ", " << Y << ") in cell " << APopup->CellAt(X, Y) << " of " << describePicker(APopup);
+    return s.str();
+}
+
 } // namespace
 
 TEST(TtvxImagesPopup, TwentyImagesInEightColumnsGiveEightByFourCells)
@@ -47,15 +72,15 @@
     // A cell comes to 24 by 22 and b to 5. Eight columns give 8*24+10 = 202 wide. The no-image row
     // plus three image rows (8, 8 and 4 images) give 4*22+10 = 98 high.
     const int W = 16 + 2 * 4, H = 16 + 2 * 3, b = 1 + 4;
-    EXPECT_EQ(p.width(), 8 * W + 2 * b);
-    EXPECT_EQ(p.height(), 4 * H + 2 * b);
+    EXPECT_EQ(p.width(), 8 * W + 2 * b) << describePicker(&p);
+    EXPECT_EQ(p.height(), 4 * H + 2 * b) << describePicker(&p);
     // Hit tests: the no-image row, an image, the empty space after the last image.
-    EXPECT_EQ(p.CellAt(5, 5), -1);
-    EXPECT_EQ(p.CellAt(W + 1, H + 1), 1);
+    EXPECT_EQ(p.CellAt(5, 5), -1) << describeHit(&p, 5, 5);
+    EXPECT_EQ(p.CellAt(W + 1, H + 1), 1) << describeHit(&p, W + 1, H + 1);
     // Row 3, column 3 is image (3-1)*8+3 = 19, the last one. One column further would be image 20,
     // which does not exist, so CellAt answers -2 there.
-    EXPECT_EQ(p.CellAt(3 * W + 1, 3 * H + 1), 19);
-    EXPECT_EQ(p.CellAt(4 * W + 1, 3 * H + 1), -2);
+    EXPECT_EQ(p.CellAt(3 * W + 1, 3 * H + 1), 19) << describeHit(&p, 3 * W + 1, 3 * H + 1);
+    EXPECT_EQ(p.CellAt(4 * W + 1, 3 * H + 1), -2) << describeHit(&p, 4 * W + 1, 3 * H + 1);
 }
 
 TEST(TtvxImageCombo, PickingAndEscapeAndNoImage)
@@ -66,7 +91,12 @@
     combo.SetNoImageText(QStringLiteral("(ninguna)"));
     combo.show();
     int changes = 0;
-    combo.OnChange = [&](TtvxImageCombo *) { ++changes; };
+    // The image index the combo had at each OnChange, kept for the failure messages.
+    std::vector<int> reported;
+    combo.OnChange = [&](TtvxImageCombo *) {
+        ++changes;
+        reported.push_back(combo.ImageIndex());
+    };
     // These are the same cell sizes as in the popup test, so body points map to cells in the same
     // way.
     const int W = 24, H = 22;
@@ -78,34 +108,50 @@
         QCoreApplication::processEvents();
         return combo.Popup();
     };
+    // The last input is described before it is sent, because a pick frees the picker and the checks
+    // after it cannot ask it any more.
+    std::string last = "none";
+    auto press = [&](TtvxImagesPopup *APopup, int X, int Y) {
+        last = describeHit(APopup, X, Y);
+        QTest::mousePress(APopup, Qt::LeftButton, {}, bodyPoint(APopup, X, Y));
+    };
+    auto state = [&] {
+        std::ostringstream s;
+        s << "last picker input: " << last << "\ncombo at image index " << combo.ImageIndex() << ", OnChange indices [";
+        for (int index : reported)
+            s << ' ' << index;
+        s << " ]\nnow " << describePicker(combo.Popup());
+        return s.str();
+    };
     // A click past the last image keeps the picker open.
     TtvxImagesPopup *p = open();
-    ASSERT_NE(p, nullptr);
-    QTest::mousePress(p, Qt::LeftButton, {}, bodyPoint(p, 4 * W + 3, 3 * H + 3));
-    EXPECT_TRUE(p->isVisible());
+    ASSERT_NE(p, nullptr) << state();
+    press(p, 4 * W + 3, 3 * H + 3);
+    EXPECT_TRUE(p->isVisible()) << state();
     // An image.
-    QTest::mousePress(p, Qt::LeftButton, {}, bodyPoint(p, 2 * W + 3, H + 3));
+    press(p, 2 * W + 3, H + 3);
     // A pick closes the picker and frees it deferred, so deletions are flushed before the index
     // and the change count are read.
     flushDeletes();
-    EXPECT_EQ(combo.ImageIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.ImageIndex(), 2) << state();
+    EXPECT_EQ(changes, 1) << state();
     // Escape keeps it.
     p = open();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << state();
+    last = "Escape on " + describePicker(p);
     QTest::keyClick(p, Qt::Key_Escape);
     flushDeletes();
-    EXPECT_EQ(combo.ImageIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.ImageIndex(), 2) << state();
+    EXPECT_EQ(changes, 1) << state();
     // The no-image row.
     p = open();
-    ASSERT_NE(p, nullptr);
-    QTest::mousePress(p, Qt::LeftButton, {}, bodyPoint(p, 3, 3));
+    ASSERT_NE(p, nullptr) << state();
+    press(p, 3, 3);
     flushDeletes();
-    EXPECT_EQ(combo.ImageIndex(), -1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo.ImageIndex(), -1) << state();
+    EXPECT_EQ(changes, 2) << state();
     // Once a pick is made, the combo holds no picker any more.
-    EXPECT_EQ(combo.Popup(), nullptr);
+    EXPECT_EQ(combo.Popup(), nullptr) << state();
 }
 
 TEST(TtvxImageCombo, AComboDyingUnderItsPickerIsNotCalledBack)
@@ -124,5 +170,5 @@
     // turns null once deferred deletions run.
     combo.reset();
     flushDeletes();
-    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(p.isNull()) << "still alive after its combo: " << describePicker(p.data());
 }
